The SystemInfo tests overwrite the application-data folder and reseed the shared random generator, and both stay that way for whatever runs next in the same process. Each of these tests should leave that state as it found it, so results don't depend on test order.

The comment at the top of the file admits the problem: the SystemInfo tests change the data folder and the shared random generator and leave them changed. AppDataFolder finishes with GetAppDataFolder() returning an empty string, whatever it returned before. SeedRandomReseedsTheSharedGenerator leaves GlobalMTRand() in the middle of a sequence the test chose. A later test in the same process that reads either one gets a result that depends on what ran before it, and such a failure is hard to trace back to here.

I want a small guard object that copies both pieces of state when it is constructed and writes them back in its destructor. Restoring by hand at the end of each body would work today, but an exception or a later ASSERT that returns early would skip it. A fixture with TEST_F is the other obvious choice. However, googletest requires every test in a suite to use the same fixture class, so it would clash with any plain TEST(SystemInfo, ...) elsewhere in the same binary. A local guard keeps the suite and test names as they are.

Putting the folder back is safe because SetCommonAppDataFolder only appends a backslash to a non-empty path with no final separator, and a value read from GetAppDataFolder() is either empty or already ends in one. If the folder is "/data/" when AppDataFolder starts, it is "" afterwards at present; with the guard it is "/data/" again. For the generator, reseeding would not be enough, since that restarts a sequence instead of resuming it. MTRand holds its state words and its index as plain members, so copying the object keeps the exact position. If the next draw would have been the tenth of a sequence, it is still the tenth after the test.

The guard has to be the first statement in each body, before anything touches the state. Each test pays for saving both values although it changes only one, which is a trivial cost. The existing expectations stay as they are, and the comment at the top has to say that the state is restored.

@@ -3,7 +3,7 @@
  * expected results. Parsers that write through an output parameter are given 99 beforehand, so
  * that a failed parse has to show the zero it must write. Narrow and wide variants share one table
  * where both exist, which keeps their rules the same. The SystemInfo tests change process-wide
- * state, the data folder and the shared random generator, and leave it changed when they end.
+ * state, the data folder and the shared random generator, and put it back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +168,24 @@
   EXPECT_EQ(wideCut.size(), kMaxFormattedLength);
 }
 
+namespace {
+
+// Puts the data folder and the shared random generator back as they were when the guard was made,
+// however the test ends. The generator is copied whole, so its sequence goes on where it stood.
+struct SystemStateGuard {
+  const std::string folder = GetAppDataFolder();
+  const MTRand generator = GlobalMTRand();
+
+  ~SystemStateGuard() {
+    SetCommonAppDataFolder(folder);
+    GlobalMTRand() = generator;
+  }
+};
+
+}  // namespace
+
 TEST(SystemInfo, AppDataFolder) {
+  SystemStateGuard guard;
   EXPECT_FALSE(CheckOSVersion());
   EXPECT_TRUE(IsWindowsVistaOrLater());
   // A folder without a final separator gets a backslash, even when its path uses slashes. One that
@@ -184,6 +201,7 @@
 }
 
 TEST(SystemInfo, SeedRandomReseedsTheSharedGenerator) {
+  SystemStateGuard guard;
   struct Case {
     // The first number goes to SeedRandom, the second seeds a separate generator that must then
     // give the same sequence. They differ only for 0, which stands for the default seed.
